ScanPortalFrom finds each portal column by a hand-written offset that has to agree with the order in VORLA_PORTAL_COLUMNS, and only a comment asks for that. If a column is moved, inserted or appended in that list and the offsets are not updated, the file still compiles, and a portal can come back with settings in the wrong fields or a column left unread. Make the build fail when the mapping and the column list disagree in names, order or number. What a row maps to, and which NULL column is reported, must stay as it is today.

ScanPortalFrom turns the cells of a row into a Portal by position. Each assignment names an offset from o, from o + 0 for the portal key to o + 33 for TaxAbbrev, and those numbers are meaningful only because VORLA_PORTAL_COLUMNS in the header lists the columns in the same order. The comment above the function says as much: a column added or moved there must be changed here too. That agreement rests entirely on whoever touches the list remembering to come here.

The cause of the weakness is that no offset says which column it expects. Only the four colour lines carry the column name, and they carry it in a comment. The compiler sees a string literal on one side and integers on the other, so it has nothing to compare. A mismatch compiles cleanly and can show up only at run time, as wrong data, an unread column or a failed read.

The colours make a good example because their layout already invites a mistake. Suppose the list is reordered so that color2a comes before color1b. Under the present lines o + 14 still goes to ColorB[0] and o + 15 still goes to ColorA[1]. A row holding "red" in color2a and "blue" in color1b then gives ColorB[0] the value "red" and ColorA[1] the value "blue". Both are required texts and neither is NULL, so the read succeeds and the two colours are silently exchanged.

An appended column fails in a quieter way. With a 35th name after taxabbrev, the query fetches one more cell, nothing reads o + 34, and the mapping reports success. An inserted column is worse, because every offset after it is off by one. Some of those shifts would hit a NULL and fail, but most neighbouring columns are texts and would simply land in the wrong field.

So I want each mapping step to carry the name of its column, and I want those names compared with the real list at compile time. The mapping becomes a constexpr table, kPortalColumns, with one entry per column: the column's name and a small function that reads one cell into a Portal. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be constexpr even though the functions themselves run only when a row is scanned.

The comparison is a constexpr function, MatchesPortalColumns, which takes the text of a select list and strips it name by name with the ", " separator between names. It returns true only if every entry matches in turn and nothing is left at the end. A static_assert calls it with VORLA_PORTAL_COLUMNS(""). The colour swap above then stops the build, because after color1a the table expects color1b and the list offers color2a. The appended column stops it too, because text remains once taxabbrev has been consumed.

Prefixes need some care, since portal is the beginning of portalname. If those two were exchanged in the list, the entry for portal would still match the first six characters of portalname. The next step then requires ", " and finds "name" instead, so the check fails as it should. The last entry has no separator after it, and there the requirement that the remaining text be empty does the same job.

I considered asserting only the number of columns, by counting the commas in the list. That would catch an insertion or an addition but not a reordering, and a reordering is exactly the case that yields plausible wrong values. I also considered looking each cell up by name through Row::Index. That moves the check to run time and repeats a case-insensitive search for every column of every row. It is also doubtful for a row that holds another table's columns beside the portal's, because Index takes a bare name and two tables may share one.

For reading the cells I can drop the local Reader altogether. database.h already declares Columns, which walks a row from a given first column, advances on every read and keeps the first failure in err(). Reader does the same job except for the advancing, which is why the offsets had to be written out. With Columns the position follows from the order of the table, so no number is left to maintain, and the order itself is what the static_assert verifies.

The readers have to correspond one to one for the results to stay equal. Req becomes Str and ReqFloat becomes Float, and both go through the same StrictStr and StrictFloat. The plain r.Str reads for header, subheader, footer, welcomepage and receiptheader become NullStr, which calls Row::Str. TimeAt becomes NullTime, and OptStr keeps its name. Choosing Str for one of the tolerant columns would turn a NULL that is accepted today into a failed read, so that is the thing I check most carefully in the table.

Take a row in which portalname and theme are both NULL. Today Reader stores the error of o + 1 and ignores the later one from o + 6, so the caller gets the error that names portalname. With the table, the second entry fails first, Columns keeps that error, and theme fails later without replacing it. The returned error is the same. If header is NULL instead, both versions give an empty Header and the read goes on.

The starting offset matters as well, because systemusers.cpp scans a portal out of a wider row and passes cPortalRow as the first column. Constructing Columns with r and o covers that: with o equal to 5 the portal key is read at 5 and taxabbrev at 38, just as now. Each entry must consume exactly one cell for this to hold, so I state that rule where the entry type is declared. The signature and the return type of ScanPortalFrom do not change.

The check has one limit, which I accept. It proves that the entry called color1b sits where the list has color1b, but it cannot prove that its function writes ColorB[0]. Having the name and the assignment together on one line makes such a slip easy to spot in review, which bare offsets do not. The comments that describe Reader and the offset arithmetic would become false, so they need rewriting, including the one at the top of the file.

The static_assert needs no test, since a disagreement never gets as far as running. What a test should pin down is the mapping: a row with a different value in every cell, scanned once from column 0 and once from a later column, with each field compared, above all the four colours and the six groups. A second test should set the required cells to NULL one at a time and expect the error to name that column, and then set two of them to NULL and expect the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Maps rows of the portals table to Portal values, renders them as JSON, and finds which portal a
  * name or a record belongs to. A settings read runs from GetPortal through QueryRow to
- * ScanPortalFrom, whose Reader remembers the first required column that failed, so a portal comes
- * back complete or not at all. With a RequestMemo in the context, GetPortal asks it first and
+ * ScanPortalFrom, which walks kPortalColumns with a Columns reader that keeps the first required
+ * column that failed, so a portal comes back complete or not at all. The names in kPortalColumns
+ * are compared with VORLA_PORTAL_COLUMNS at compile time, so the mapping cannot fall out of step
+ * with the SELECT list. With a RequestMemo in the context, GetPortal asks it first and
  * leaves a successful read there, and the Context form of IsValidPortal can then answer from it.
  * The memo's list is shared between threads and is touched only under its mutex, which is not held
  * during a database read.
@@ -25,28 +27,72 @@
 constexpr std::string_view kSelectMeterPortal = "SELECT portal FROM meters WHERE serialnumber = ?";
 constexpr std::string_view kSelectPortal = "SELECT " VORLA_PORTAL_COLUMNS("") " FROM portals WHERE portal = ?";
 
-// Reads required columns, keeping the first failure.
-struct Reader {
-  const Row& row;
-  // Stays empty while reads succeed; once set it is not overwritten, so the error reported is that
-  // of the earliest failing read.
-  std::optional<Error> err;
-
-  // A failed read returns an empty string and mapping goes on, so the caller must test err before
-  // using what it has gathered.
-  std::string Req(size_t i) {
-    auto v = row.StrictStr(i);
-    if (v) return std::move(*v);
-    if (!err) err = v.error();
-    return {};
+// One column of a portal row: its name in the table and the function that puts its cell into a
+// Portal. read must take exactly one cell from c, so that the next entry starts at its own cell.
+struct PortalColumn {
+  std::string_view name;
+  void (*read)(Columns& c, struct Portal& p);
+};
+
+// The mapping of a portal row, in the order of VORLA_PORTAL_COLUMNS. Str and Float read required
+// columns, whose NULL fails the scan; NullStr, NullTime and OptStr accept a NULL.
+constexpr PortalColumn kPortalColumns[] = {
+    {"portal", [](Columns& c, struct Portal& p) { p.Portal = c.Str(); }},
+    {"portalname", [](Columns& c, struct Portal& p) { p.Name = c.Str(); }},
+    {"header", [](Columns& c, struct Portal& p) { p.Header = c.NullStr(); }},
+    {"subheader", [](Columns& c, struct Portal& p) { p.SubHeader = c.NullStr(); }},
+    {"footer", [](Columns& c, struct Portal& p) { p.Footer = c.NullStr(); }},
+    {"welcomepage", [](Columns& c, struct Portal& p) { p.WelcomePage = c.NullStr(); }},
+    {"theme", [](Columns& c, struct Portal& p) { p.Theme = c.Str(); }},
+    // The table counts groups from 1, the array from 0.
+    {"group1name", [](Columns& c, struct Portal& p) { p.Groups[0] = c.OptStr(); }},
+    {"group2name", [](Columns& c, struct Portal& p) { p.Groups[1] = c.OptStr(); }},
+    {"group3name", [](Columns& c, struct Portal& p) { p.Groups[2] = c.OptStr(); }},
+    {"group4name", [](Columns& c, struct Portal& p) { p.Groups[3] = c.OptStr(); }},
+    {"group5name", [](Columns& c, struct Portal& p) { p.Groups[4] = c.OptStr(); }},
+    {"group6name", [](Columns& c, struct Portal& p) { p.Groups[5] = c.OptStr(); }},
+    // The table groups colours by number and the struct by letter, so the two arrays are filled
+    // alternately.
+    {"color1a", [](Columns& c, struct Portal& p) { p.ColorA[0] = c.Str(); }},
+    {"color1b", [](Columns& c, struct Portal& p) { p.ColorB[0] = c.Str(); }},
+    {"color2a", [](Columns& c, struct Portal& p) { p.ColorA[1] = c.Str(); }},
+    {"color2b", [](Columns& c, struct Portal& p) { p.ColorB[1] = c.Str(); }},
+    {"vcname", [](Columns& c, struct Portal& p) { p.VCName = c.Str(); }},
+    {"created", [](Columns& c, struct Portal& p) { p.Created = c.NullTime(); }},
+    {"lastmod", [](Columns& c, struct Portal& p) { p.LastMod = c.NullTime(); }},
+    {"mnytext", [](Columns& c, struct Portal& p) { p.Currency.MnyTxt = c.Str(); }},
+    {"mnysymbol", [](Columns& c, struct Portal& p) { p.Currency.MnySymbol = c.Str(); }},
+    {"mnyplace", [](Columns& c, struct Portal& p) { p.Currency.MnyPlace = c.Str(); }},
+    {"premnysymbol", [](Columns& c, struct Portal& p) { p.Currency.PreMnySymbol = c.Str(); }},
+    {"postmnysymbol", [](Columns& c, struct Portal& p) { p.Currency.PostMnySymbol = c.OptStr(); }},
+    {"contact", [](Columns& c, struct Portal& p) { p.Contact = c.OptStr(); }},
+    {"defaultsgc", [](Columns& c, struct Portal& p) { p.DefaultSGC = c.Str(); }},
+    {"stsmode", [](Columns& c, struct Portal& p) { p.STSMode = c.Str(); }},
+    {"taxperc", [](Columns& c, struct Portal& p) { p.TaxPerc = c.Float(); }},
+    {"payinfomodule", [](Columns& c, struct Portal& p) { p.PayInfoModule = c.Str(); }},
+    {"receiptmodule", [](Columns& c, struct Portal& p) { p.ReceiptModule = c.Str(); }},
+    {"receiptheader", [](Columns& c, struct Portal& p) { p.ReceiptHeader = c.NullStr(); }},
+    {"dailyinterest", [](Columns& c, struct Portal& p) { p.DailyInterest = c.Float(); }},
+    {"taxabbrev", [](Columns& c, struct Portal& p) { p.TaxAbbrev = c.Str(); }},
+};
+
+// True when list, the text of a SELECT list without prefixes, names the columns of kPortalColumns in
+// the same order and no others. A name that only begins like the expected one fails at the separator
+// that must follow it, or at the end, where nothing may be left over.
+constexpr bool MatchesPortalColumns(std::string_view list) {
+  std::string_view sep;  // empty before the first name
+  for (const auto& column : kPortalColumns) {
+    if (!list.starts_with(sep)) return false;
+    list.remove_prefix(sep.size());
+    if (!list.starts_with(column.name)) return false;
+    list.remove_prefix(column.name.size());
+    sep = ", ";
   }
-  double ReqFloat(size_t i) {
-    auto v = row.StrictFloat(i);
-    if (v) return *v;
-    if (!err) err = v.error();
-    return 0;
-  }
-};
+  return list.empty();
+}
+
+static_assert(MatchesPortalColumns(VORLA_PORTAL_COLUMNS("")),
+              "kPortalColumns must name the columns of VORLA_PORTAL_COLUMNS in the same order");
 
 // Leaves the key out altogether for an empty text, so a reader of the JSON cannot tell an empty
 // column from one read as empty.
@@ -175,46 +221,14 @@
   return found;
 }
 
-// Offsets are relative to o and follow VORLA_PORTAL_COLUMNS, so a column added or moved there must
-// be changed here too. The list has 34 columns: with o = 5 the portal key is read at 5 and
-// taxabbrev at 38. Columns read through rd are required; those read straight from r do not set
-// rd.err.
+// The cells are read one after another from column o on, in the order of kPortalColumns: with o = 5
+// the portal key is read at 5 and taxabbrev at 38. A failed read does not stop the walk, so err()
+// must be tested before p is used; it holds the error of the earliest failing column.
 Result<struct Portal> ScanPortalFrom(const Row& r, size_t o) {
   struct Portal p;
-  Reader rd{r, std::nullopt};
-  p.Portal = rd.Req(o + 0);
-  p.Name = rd.Req(o + 1);
-  p.Header = r.Str(o + 2);
-  p.SubHeader = r.Str(o + 3);
-  p.Footer = r.Str(o + 4);
-  p.WelcomePage = r.Str(o + 5);
-  p.Theme = rd.Req(o + 6);
-  // Group columns sit at offsets 7 to 12, so g = 5 reads o + 12, just before the colours.
-  for (size_t g = 0; g < 6; ++g) p.Groups[g] = r.OptStr(o + 7 + g);
-  // The table groups colours by number and the struct by letter, so the two arrays are filled
-  // alternately.
-  p.ColorA[0] = rd.Req(o + 13);  // color1a
-  p.ColorB[0] = rd.Req(o + 14);  // color1b
-  p.ColorA[1] = rd.Req(o + 15);  // color2a
-  p.ColorB[1] = rd.Req(o + 16);  // color2b
-  p.VCName = rd.Req(o + 17);
-  p.Created = r.TimeAt(o + 18);
-  p.LastMod = r.TimeAt(o + 19);
-  p.Currency.MnyTxt = rd.Req(o + 20);
-  p.Currency.MnySymbol = rd.Req(o + 21);
-  p.Currency.MnyPlace = rd.Req(o + 22);
-  p.Currency.PreMnySymbol = rd.Req(o + 23);
-  p.Currency.PostMnySymbol = r.OptStr(o + 24);
-  p.Contact = r.OptStr(o + 25);
-  p.DefaultSGC = rd.Req(o + 26);
-  p.STSMode = rd.Req(o + 27);
-  p.TaxPerc = rd.ReqFloat(o + 28);
-  p.PayInfoModule = rd.Req(o + 29);
-  p.ReceiptModule = rd.Req(o + 30);
-  p.ReceiptHeader = r.Str(o + 31);
-  p.DailyInterest = rd.ReqFloat(o + 32);
-  p.TaxAbbrev = rd.Req(o + 33);
-  if (rd.err) return std::unexpected(*rd.err);
+  Columns cells(r, o);
+  for (const auto& column : kPortalColumns) column.read(cells, p);
+  if (cells.err()) return std::unexpected(*cells.err());
   return p;
 }
 
